The phase test for battle states uses a fixture described as having its first phase change to its second. In fact, the test makes that change itself, after the step has finished. A phase that changes to its sibling while being stepped is therefore untested, though battle phases are built to work that way. Make the fixture behave as described, and check both that step and the next one.

The comment on PhasedState says that its first phase changes to the second, but its constructor registers two plain RecordingState objects, and neither is given the machine or the name of a sibling. The change comes from the test body, which calls state.Execute() and then ChangeState(u"Phase2") on the nested machine. The expected list of p1.Enter, p1.Execute, p1.Leave and p2.Enter is correct, but it describes a change made between steps, not one made by a phase.

The difference matters because BattleOwnedPhase has ChangePhase, which calls ChangeState on the parent's machine, so a real phase can replace itself while BattleStateBase::Execute is still on the stack. With the present lines, that Execute has already returned when the change happens. If it went on to step a phase that had become current during the step, this test would still pass, because no phase ever becomes current during a step. The comment about Phase2 having no Execute also gives the weaker reason, namely that the state was not stepped after the change.

I could correct only the PhasedState comment, but that would leave the more interesting path untested. Instead, I add a small state derived from RecordingState whose Execute records the call and then changes a given machine to a named state. Deriving from RecordingState keeps the same tags in the call list, and Phase2 can stay a plain recorder. The new state holds a reference to the machine that MakePhaseMachine returns. That is safe because the machine owns the phase and so outlives every call to it. BattleOwnedPhase would be closer to the real phases, but it needs a parent passed in and has no recording of its own, so it would add more code for the same check.

In the test, entering Phase1 and stepping once gives p1.Enter, p1.Execute, p1.Leave, p2.Enter under both versions. Today the last two entries come from the explicit ChangeState(u"Phase2"), while with the new fixture they come from inside the single state.Execute(). Without the explicit call, today's fixture would give only p1.Enter and p1.Execute. An Execute that also stepped the newly current phase would now add p2.Execute to the list and fail the test.

After that step, the test should also pin down that the machine names Phase2 as current and Phase1 as previous. A second step should then give exactly p2.Execute and leave Phase2 current, which shows that stepping follows the change and that Phase1 is not run again. The later part, where state.Enter() clears the phases, still starts with Phase2 current and Phase1 previous, so its checks for empty names keep their meaning. The call list is also empty at that point, because the second step's calls have been taken.

@@ -36,13 +36,30 @@
     bool* m_Destroyed;
 };
 
-// A battle state with two phases, the first changing to the second.
+// Changes its machine to another state from its own Execute, as the battle's phases do, so that the
+// change happens while the step is still running.
+class ChangingState : public RecordingState {
+public:
+    // The machine must outlive the state; the one that owns it does.
+    ChangingState(std::string tag, VosStateMachine<SeqVosBase>& machine, GxWString next)
+        : RecordingState(std::move(tag)), m_Machine(machine), m_Next(std::move(next)) {}
+    void Execute() override {
+        RecordingState::Execute();
+        m_Machine.ChangeState(m_Next);
+    }
+
+private:
+    VosStateMachine<SeqVosBase>& m_Machine;
+    GxWString m_Next;
+};
+
+// A battle state with two phases; a step of the first changes to the second.
 class PhasedState : public BattleStateBase {
 public:
     // No battle is needed, since the base's Enter and Execute touch only the nested machine.
     PhasedState() : BattleStateBase(nullptr) {
         Machine& phases = MakePhaseMachine(nullptr);
-        phases.AddState(std::make_unique<RecordingState>("p1"), u"Phase1");
+        phases.AddState(std::make_unique<ChangingState>("p1", phases, u"Phase2"), u"Phase1");
         phases.AddState(std::make_unique<RecordingState>("p2"), u"Phase2");
     }
 };
@@ -130,10 +147,15 @@
 
     state.m_pStateMachine->ChangeState(u"Phase1");
     state.Execute();
-    state.m_pStateMachine->ChangeState(u"Phase2");
-    // Phase2 is entered but has no Execute in the list, because the state was not stepped after
-    // the change.
+    // Phase1 changed to Phase2 from its own Execute. Phase2 is entered but has no Execute in the
+    // list, because a step runs only the phase that was current when it began.
     EXPECT_EQ(Take(), (Calls{"p1.Enter", "p1.Execute", "p1.Leave", "p2.Enter"}));
+    EXPECT_EQ(state.m_pStateMachine->GetCurrentStateName(), u"Phase2");
+    EXPECT_EQ(state.m_pStateMachine->GetPreviousStateName(), u"Phase1");
+    // The next step goes to the new phase, which stays current.
+    state.Execute();
+    EXPECT_EQ(Take(), (Calls{"p2.Execute"}));
+    EXPECT_EQ(state.m_pStateMachine->GetCurrentStateName(), u"Phase2");
     // Entering the state again clears its phases without leaving the old one.
     state.Enter();
     EXPECT_EQ(state.m_pStateMachine->GetCurrentStateName(), u"");
